The particle group tests delete particles by index and by group, but the deletes that take a circle, a box or a polygon have no check in this file. A unit or half-size mistake there would go unnoticed. Please cover them: particles inside each kind of region go at the next step, particles outside stay in order, and invalid regions delete nothing.

The opening comment of the test file lists slot growth, joins and deletes, the pending definition and the caps. Its last test ends by checking the particle count after a delete by index. CPhysicsWorld also declares DeleteParticlesInCircle, DeleteParticlesInBox and DeleteParticlesInPolygon, and nothing here exercises them. Their contract is written down in physics_world.h: arguments are in pixels, and a region with non-finite values, a size not above 0 or fewer than 3 distinct points deletes nothing. CFluidSystem adds that the particles inside a shape become zombies, which stay in the count until the next step.

I want regions whose result changes if the units or sizes are misread. With a scale of 0.1 and six particles at x = 0, 100, 200, 300, 400 and 500, a circle centred on x = 30 with radius 50 spans -20 to 80 and catches the first particle. If 50 were taken as a diameter, the circle would span 5 to 55 and catch none. A box centred on x = 250 with half width 60 spans 190 to 310 and holds two particles, whereas a full width of 60 would span 220 to 280 and hold none. A region centred exactly on a particle would pass under either reading, so I avoid that for these two shapes.

The triangle runs from x = 470 to 530 and holds the particle at 500. All four marked particles should still count right after the calls, so Count() is 6, and it drops to 2 after StepFrame. Giving the particles categories 1 to 6 lets me check that 2 and 5 remain, in that order. Today no expectation in this file would fail if the box delete confused half and full width; with the new test, the expected return value of 2 would become 0. The world methods probably pass on the number that DestroyParticlesInShape returns, since both return an int32_t count.

Invalid regions belong in a separate test, because they need a particle that a sloppy implementation could hit. One particle at the origin serves: a radius of 0 or -50 and a half height of 0 are all placed on it, and a three-point polygon with a repeated point runs straight through it. A NAN centre covers the non-finite case. The header promises that nothing is deleted but does not say what such a call returns, so I check the count after a step and leave the return value alone. A valid circle of radius 50 at the end must then return 1, which shows that the particle could have been deleted all along.

I keep every particle well away from the region edges, so float rounding and the small movement during one step cannot decide a result. Whether a point exactly on an edge counts as inside is not stated, and I do not want to fix that by accident. The opening comment also has to mention region deletes, since it describes what the file covers. No new include is needed: the regions use b2Vec2 and std::vector, which physics_world.h already brings in.

@@ -1,6 +1,6 @@
 // Particle groups in their world's slots: slot growth and reuse, joins and
-// deletes, the pending definition with its unit conversions, and the caps
-// on slots and particles.
+// deletes, region deletes by circle, box and polygon, the pending definition
+// with its unit conversions, and the caps on slots and particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -327,4 +327,38 @@
     EXPECT_EQ(world.Particles().Count(), count);
 }
 
+TEST(ParticleGroups, RegionDeletesTakeOnlyTheParticlesInside)
+{
+    CPhysicsWorld world(0.1f, 30);
+    // Categories 1 to 6 at x = 0, 100, ... 500 show later which particles are left.
+    for (int32_t i = 0; i < 6; ++i)
+        world.CreateParticle(0, i * 100.0f, 0, 0, 0, 0, 1, i + 1);
+    // From -20 to 80: the first particle. Read as a diameter, 50 would miss it.
+    EXPECT_EQ(world.DeleteParticlesInCircle(30, 0, 50), 1);
+    // From 190 to 310: the third and the fourth. Read as a full width, 60 would miss both.
+    EXPECT_EQ(world.DeleteParticlesInBox(250, 0, 60, 10), 2);
+    EXPECT_EQ(world.DeleteParticlesInPolygon({b2Vec2(470, -20), b2Vec2(530, -20), b2Vec2(500, 30)}), 1);
+    EXPECT_EQ(world.Particles().Count(), 6);  // gone at the next step
+    world.StepFrame(30);
+    ASSERT_EQ(world.Particles().Count(), 2);
+    EXPECT_EQ(world.Particles().userData[0], 2);
+    EXPECT_EQ(world.Particles().userData[1], 5);
+}
+
+TEST(ParticleGroups, InvalidRegionsDeleteNothing)
+{
+    CPhysicsWorld world(0.1f, 30);
+    world.CreateParticle(0, 0, 0, 0, 0, 0, 1, 1);
+    world.DeleteParticlesInCircle(0, 0, 0);
+    world.DeleteParticlesInCircle(0, 0, -50);
+    world.DeleteParticlesInCircle(NAN, 0, 50);
+    world.DeleteParticlesInBox(0, 0, 50, 0);
+    // Only two distinct points, on a line through the particle.
+    world.DeleteParticlesInPolygon({b2Vec2(-50, -50), b2Vec2(50, 50), b2Vec2(50, 50)});
+    world.StepFrame(30);
+    ASSERT_EQ(world.Particles().Count(), 1);
+    // A valid circle in the same place does find the particle.
+    EXPECT_EQ(world.DeleteParticlesInCircle(0, 0, 50), 1);
+}
+
 }  // namespace
